The proxy rules editor should close at once when the user leaves it without touching anything. Today that fails if a held list contains a repeated or blank entry: the page drops those entries from its own text but compares against the held list as it stands, so an untouched page is validated, logged and sent as a change, or even kept open over a bad entry. Please make an untouched page count as unchanged in those cases too. While there, rework `saveRules()` so that comparing, checking and logging are separate steps, and state the order of the lists in one place. Toast texts, the size limit and the log event stay as they are.

`saveRules()` is the back check of the editor, so its first real decision is whether anything has changed. It takes the three texts, turns each into entries with `entriesOf`, joins them again with a line feed and compares the result with `joined(old.proxy)`, `joined(old.direct)` and `joined(old.block)`. If all three match, it restores the default back handler and returns true. Otherwise it goes on to validation, the log event and the save.

The weakness is that only one side of that comparison is normalised. `entriesOf` splits with `Qt::SkipEmptyParts` and keeps a repeated entry only where it first appears. `joined` does neither: it writes out whatever the held list contains. The two sides can therefore differ even when the user has typed nothing, because the page's text starts as the joined held list and then loses entries on the way to the comparison.

Take a held block list of `["b.com", "b.com"]`, with the other two lists empty. The text field shows `b.com` on two lines. On Back, the present code reduces the text to the single entry `b.com`, joins it to `b.com`, and compares that with the two-line text from `joined(old.block)`. They differ, so the untouched page logs a `PROXY_RULES` event, sets `saving_` and sends a rule that nobody edited. A held list of `["a.com", ""]` does the same, since its joined form ends in a line feed that the page's side has dropped.

It is worse when the held list also has an entry that `ruleEntryKind` gives no kind for. The comment above the validation promises that a stored list holding a bad entry can still be left when untouched. That promise depends entirely on the unchanged check. If the bad entry is also repeated, the check says "changed", `firstInvalid` finds the entry, and the user gets an error toast and has to correct a list they never touched.

The editor itself sends only normalised lists, so it does not create such a rule on its own. The status service takes a `ProxyRule` as it is given, though, so a rule from stored data or from another writer can probably contain repeats or blanks. The comparison should not rely on every writer having cleaned the lists first.

The fix is to read the held rule exactly as the page would read it back from untouched texts: join each list, then run it through `entriesOf`. I put that in `readBack` and compare the two rules list by list in `sameRule`. I prefer going through the joined text to removing repeats from the held vector directly. The joined text is what the fields show, so even a held entry that contains a line feed is split the same way on both sides.

With the first example, `readBack` gives a block list of `["b.com"]`, the page's text gives `["b.com"]` as well, and `saveRules()` returns true without logging or sending. With `["a.com", ""]`, both sides are `["a.com"]`. With held `["a.com", "b.com"]` and edited text `b.com` then `a.com`, the lists still differ in order, so a reordering is still sent as a change. I keep that behaviour, because order is something the user can see and may have chosen.

Everything that counts as unchanged today still does. If the normalised text already equals the joined held list, then that held list contains no repeats or blanks as the page reads it, and normalising it again changes nothing. The new check only adds cases. One of them deserves mention: a user who deletes the repeated line by hand and presses Back now leaves at once, and the held list keeps its repeat. That is consistent with how a repeat typed into the page is already treated, since neither changes which entries the list has.

An alternative would be to clean the lists when the page is built and compare against that copy. That would need a new member, and it would move the comparison from the service's current rule to the rule at opening time. `saveRules()` deliberately asks the service for the rule at the moment of leaving, and I do not want to alter that while fixing something else.

The rest of the rework follows from having a rule to compare. At present `saveRules()` holds three `QStringList` locals, compares them, copies them into a `ProxyRule`, passes that rule to `firstInvalid`, and then returns to the string lists for the length check. Building the `ProxyRule` first, through `entryList`, removes that back and forth. The same value is compared, checked, logged and sent.

The order proxy, direct, block is currently written out twice, once in `firstInvalid` and once in the length loop. It matters to the user in `firstInvalid`, because it decides which bad entry is named when several lists have one. I state it once as `kListFields`, an array of pointers to the members of `ProxyRule`, and have each loop over the lists use it. Pointers to members fit here because `readBack` and `sameRule` have to walk the same list of two rules together, which an array of list addresses inside one rule does not allow.

Both reasons for keeping the page move into `refusalOf`, which returns the toast text or nothing. Entry validation still comes before the length check, and a list is still refused only when its JSON text is longer than `kMaxListJsonLength`, so a list of exactly that length passes. `saveRules()` shows whichever text it gets as an error toast and returns false, as both branches do now. The invalid-entry text still goes through `localized` and `arg`, and the length text is still passed on as it stands.

The length check now works on a rule's own vectors, whereas `jsonLength` takes a `QStringList` and the tests call it that way. I move the counting into `jsonCharacters` and let `jsonLength` convert and delegate, so there is still a single definition of a character: one code point of the serialised array, which gives 9 for `["a.com"]`. Logging becomes `logRule`, with the same event, the same three keys and the same null check on `logQueue`. It is still called before the save, so a save that fails afterwards has been logged.

A test should hold a block list of `["b.com", "b.com"]`, open the page, call the back check without setting anything, and expect true, no upload and no log event. A second case should hold a blank entry, and a third a repeated entry that the engine cannot route, expecting no toast. To guard the other direction, a reordered list should still be sent, and a new bad entry in a list with held repeats should still keep the page. One more case with bad entries in both the proxy and the direct text should expect the proxy entry in the toast, which pins the order now held in `kListFields`.

@@ -2,9 +2,10 @@
  * Holds the editor's three rule lists as newline-separated text, loaded once from the status
  * service and changed freely through the setters. appear() installs saveRules() as the router's
  * back check. saveRules() normalises each text with entriesOf and compares the result with the
- * service's current rule. It then validates the entries with firstInvalid and jsonLength, logs the
- * new rule and saves it on a worker. While a save runs, saving_ vetoes further backs; the
- * completion clears it, hides the loading indicator and closes the page through the router.
+ * service's current rule, normalised the same way by readBack. It then asks refusalOf for a reason
+ * to keep the page, logs the new rule with logRule and saves it on a worker. While a save runs,
+ * saving_ vetoes further backs; the completion clears it, hides the loading indicator and closes
+ * the page through the router.
  */
 #include "ui/connection/ProxyRulesModel.h"
 
@@ -30,7 +31,13 @@
 
 constexpr const char* kRoute = "proxyRulues";
 
-// Newline-joined: the form the text fields show and the unchanged check compares against.
+// The three lists of a rule, in the order they are checked: with bad entries in several lists, the
+// first list here decides which one the user is told about.
+using ListField = std::vector<std::string> tarnel::ProxyRule::*;
+constexpr ListField kListFields[] = {&tarnel::ProxyRule::proxy, &tarnel::ProxyRule::direct,
+                                     &tarnel::ProxyRule::block};
+
+// Newline-joined: the form the text fields show.
 QString joined(const std::vector<std::string>& entries) {
   QStringList texts;
   for (const auto& entry : entries) texts.push_back(QString::fromStdString(entry));
@@ -42,6 +49,11 @@
   list.reserve(static_cast<std::size_t>(entries.size()));
   for (const auto& entry : entries) list.push_back(entry.toStdString());
   return list;
+}
+
+// The normalised entries of an edited text, in the form a rule holds them.
+std::vector<std::string> entryList(const QString& text) {
+  return listOf(ProxyRulesModel::entriesOf(text));
 }
 
 // Comma-joined for the log event; an empty list gives an empty string.
@@ -52,6 +64,54 @@
     text += entry;
   }
   return text;
+}
+
+// Counts code points of the serialised array, so a character outside the BMP counts once. Example:
+// ["a.com"] is 9 characters.
+int jsonCharacters(const std::vector<std::string>& entries) {
+  const std::string text = nlohmann::json(entries).dump();
+  return static_cast<int>(QString::fromStdString(text).toUcs4().size());
+}
+
+// A held rule as the editor reads it back from texts nobody touched: through the joined text, so
+// blank and repeated entries go the way they go for the page's own texts. Example: a held list
+// [a, b, a] reads back as [a, b].
+tarnel::ProxyRule readBack(const tarnel::ProxyRule& held) {
+  tarnel::ProxyRule rule;
+  for (const auto field : kListFields) rule.*field = entryList(joined(held.*field));
+  return rule;
+}
+
+// The order of the entries counts: a reordered list is a different one.
+bool sameRule(const tarnel::ProxyRule& a, const tarnel::ProxyRule& b) {
+  for (const auto field : kListFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// Why the rule cannot be sent, as the text of an error toast; none when it can.
+std::optional<QString> refusalOf(const tarnel::ProxyRule& rule) {
+  if (const auto invalid = ProxyRulesModel::firstInvalid(rule)) {
+    return localized(QStringLiteral("%@ is not the correct domain name or IP address.")).arg(*invalid);
+  }
+  // Each list is limited on its own. Example: one list whose JSON is 4097 characters keeps the
+  // page, even if the other two are short.
+  for (const auto field : kListFields) {
+    if (jsonCharacters(rule.*field) > ProxyRulesModel::kMaxListJsonLength) {
+      return QStringLiteral("proxy rule max length");
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a log queue nothing is logged.
+void logRule(const Services& services, const tarnel::ProxyRule& rule) {
+  if (!services.logQueue) return;
+  services.logQueue->event(tarnel::EventType::PROXY_RULES, {},
+                           {{"always_direct", commaJoined(rule.direct)},
+                            {"always_proxy", commaJoined(rule.proxy)},
+                            {"always_block", commaJoined(rule.block)}});
 }
 
 }  // namespace
@@ -109,19 +169,17 @@
 // ruleEntryKind gives no kind for an entry the engine cannot route; the search stops at the first
 // such entry.
 std::optional<QString> ProxyRulesModel::firstInvalid(const tarnel::ProxyRule& rule) {
-  for (const auto* list : {&rule.proxy, &rule.direct, &rule.block}) {
-    for (const auto& entry : *list) {
+  for (const auto field : kListFields) {
+    for (const auto& entry : rule.*field) {
       if (!tarnel::ruleEntryKind(entry)) return QString::fromStdString(entry);
     }
   }
   return std::nullopt;
 }
 
-// Counts code points of the serialised array, so a character outside the BMP counts once. Example:
-// ["a.com"] is 9 characters.
+// The same count that refusalOf holds against the limit.
 int ProxyRulesModel::jsonLength(const QStringList& entries) {
-  const std::string text = nlohmann::json(listOf(entries)).dump();
-  return static_cast<int>(QString::fromStdString(text).toUcs4().size());
+  return jsonCharacters(listOf(entries));
 }
 
 bool ProxyRulesModel::saveRules() {
@@ -131,47 +189,28 @@
   // A second Back while the service is asked waits for its answer instead of sending again.
   if (saving_) return false;
 
-  const tarnel::ProxyRule old = context_->services().status->proxyRule();
-  const QStringList proxy = entriesOf(proxy_);
-  const QStringList direct = entriesOf(direct_);
-  const QStringList block = entriesOf(block_);
-  const QChar lineFeed(QLatin1Char('\n'));
-  // The comparison is on normalised text, so an edit that only adds blank lines or repeats entries
-  // counts as unchanged, and the default back handler is restored.
-  if (proxy.join(lineFeed) == joined(old.proxy) && direct.join(lineFeed) == joined(old.direct) &&
-      block.join(lineFeed) == joined(old.block)) {
+  tarnel::ProxyRule rule;
+  rule.direct = entryList(direct_);
+  rule.proxy = entryList(proxy_);
+  rule.block = entryList(block_);
+  // Both sides are normalised, so an edit that only adds blank lines or repeats entries counts as
+  // unchanged, and so does an untouched page whose held lists have such entries themselves. The
+  // default back handler is then restored.
+  if (sameRule(rule, readBack(context_->services().status->proxyRule()))) {
     router->setWillBack(Router::defaultWillBack());
     return true;
   }
 
-  tarnel::ProxyRule rule;
-  rule.direct = listOf(direct);
-  rule.proxy = listOf(proxy);
-  rule.block = listOf(block);
   // Validation comes after the unchanged check, so a stored list holding a bad entry can still be
   // left when untouched.
-  if (const auto invalid = firstInvalid(rule)) {
-    showToast(localized(QStringLiteral("%@ is not the correct domain name or IP address.")).arg(*invalid),
-              ToastType::error);
+  if (const auto refusal = refusalOf(rule)) {
+    showToast(*refusal, ToastType::error);
     return false;
-  }
-  // Each list is limited on its own. Example: one list whose JSON is 4097 characters keeps the
-  // page, even if the other two are short.
-  for (const auto* list : {&proxy, &direct, &block}) {
-    if (jsonLength(*list) > kMaxListJsonLength) {
-      showToast(QStringLiteral("proxy rule max length"), ToastType::error);
-      return false;
-    }
   }
 
   const Services& services = context_->services();
   // The change is logged before the save, so it is logged even when the save then fails.
-  if (services.logQueue) {
-    services.logQueue->event(tarnel::EventType::PROXY_RULES, {},
-                             {{"always_direct", commaJoined(rule.direct)},
-                              {"always_proxy", commaJoined(rule.proxy)},
-                              {"always_block", commaJoined(rule.block)}});
-  }
+  logRule(services, rule);
 
   // Set before the worker starts, so a second Back returns false at once.
   saving_ = true;
